`RoundToDecimals` ignores the chosen half mode when the tolerance is zero, or too small to move the scaled value, and the value is an exact tie. `rmHalfPos`, `rmHalfNeg`, `rmHalfDown` and `rmHalfUp` then all go to the even unit, so 2.5 under `rmHalfUp` at zero digits gives 2. These four modes should settle exact ties in their own direction, because callers may choose the tolerance.

The four half modes have no tie rule of their own. Each shifts the scaled value by the band `E` and passes it to `Nearest`, which is `std::nearbyint` and sends ties to even. The shift is what makes the mode matter: with a positive `E`, a tie moves off the midpoint to the side the mode wants. If `E` is zero, or so small that adding it to `S` changes nothing in extended precision, the midpoint stays where it was. `Nearest` then decides by parity.

`RoundToDecimals` takes the tolerance as a parameter and the band is proportional to the value, so a tolerance of zero gives a zero band. With 2.5 at zero digits, `rmHalfPos` and `rmHalfUp` compute `Nearest(2.5)`, which is 2, where both should give 3. With 3.5, `rmHalfDown` and `rmHalfNeg` get 4 where they should give 3. The other parity hides the fault, since 3.5 under `rmHalfUp` is 4 either way. `rmHalfEven` is unaffected, because even is what it wants.

I want the tie rule to be explicit, so I use two helpers next to `Nearest`: one sends ties toward positive, the other toward negative. `rmHalfPos` and `rmHalfUp` use the first, `rmHalfNeg` and `rmHalfDown` the second. The up and down modes already work on `std::fabs(S)`, so positive means away from zero there and negative means toward it. Forcing a minimum band would also break the tie, but it would widen a tolerance that the caller deliberately set to zero. The common `floor(x + 0.5)` is not safe either: for the largest extended value below 0.5, the addition rounds to 1 and the answer becomes 1 instead of 0. Comparing the distance from the floor or the ceiling with 0.5 avoids that addition. Where that subtraction has to round, the distance is already above one half, and rounding cannot bring it below.

Under the new lines, 2.5 with a zero band in `rmHalfUp` has floor 2 and distance 0.5, so it gives 3. For 3.5 in `rmHalfDown`, the ceiling is 4 and the distance 0.5, so it gives 3. Negative values follow the same rule: -2.5 in `rmHalfNeg` has ceiling -2 and distance 0.5, and gives -3, while the present lines give -2. With the default tolerance the band already pushes ties off the midpoint, so callers of `RoundDoubleToDecimals` should see the same results. The one theoretical exception is a shifted value that lands exactly on a midpoint, at the very edge of the band. It now follows the mode, which matches the header's rule that a value within the band counts as a tie.

A test should call `RoundToDecimals` with tolerance 0 on 2.5, 3.5, -2.5 and -3.5 in all four modes, because one parity alone would let the fault pass. It should also include values just beside a tie, such as the extended neighbours of 0.5, to show that only true midpoints are treated as ties. Checking `rmHalfEven` on the same inputs would confirm that it still picks the even unit.

@@ -40,6 +40,19 @@
 // Nearest, ties to even (the default rounding mode).
 long double Nearest(long double x) { return std::nearbyint(x); }
 
+// Nearest, ties toward positive. The distance is compared, as x + 0.5 could itself round up
+// to the next whole number.
+long double NearestTiesUp(long double x) {
+  const long double below = std::floor(x);
+  return x - below >= 0.5L ? below + 1 : below;
+}
+
+// Nearest, ties toward negative.
+long double NearestTiesDown(long double x) {
+  const long double above = std::ceil(x);
+  return above - x >= 0.5L ? above - 1 : above;
+}
+
 bool IsOdd(long double Whole) { return std::fmod(Whole, 2.0L) != 0; }
 
 // The whole number of units: S is the scaled value, E its error band.
@@ -49,10 +62,12 @@
       const long double n = Nearest(S - E);
       return IsOdd(n) ? Nearest(S + E) : n;
     }
-    case rmHalfPos: return Nearest(S + E);
-    case rmHalfNeg: return Nearest(S - E);
-    case rmHalfDown: return Nearest(std::fabs(S) - E);
-    case rmHalfUp: return Nearest(std::fabs(S) + E);
+    // The band may be zero or too small to move S off a tie, so the tie rule is the mode's own.
+    case rmHalfPos: return NearestTiesUp(S + E);
+    case rmHalfNeg: return NearestTiesDown(S - E);
+    // On the magnitude, down is toward zero and up is away from it.
+    case rmHalfDown: return NearestTiesDown(std::fabs(S) - E);
+    case rmHalfUp: return NearestTiesUp(std::fabs(S) + E);
     case rmRndNeg: return std::floor(S + E);
     case rmRndPos: return std::ceil(S - E);
     case rmRndDown: return std::floor(std::fabs(S) + E);
